The test that compares the exported drawings with the canvas states the geometry of its two LaTeX pages several times over. Millimetres sit in the TikZ document, pixels in constants, and the 90 and 20 mm of the picture page appear again in the call that renders it. The test body also mixes the rendering of the four exports with the comparison, and repeats the same limits for three of them. Please have each page's margin stated once and keep rendering apart from comparing, so that a page or a limit can be adjusted safely. The checks, their limits and their failure texts must stay as they are.

The test renders four exports, cuts the two on a larger page to the picture and compares each with the canvas. Two of them, the LaTeX picture and the TikZ picture, sit on a larger page, and the geometry of those pages is what I find awkward. It is spelled out as loose numbers that only agree because somebody did the arithmetic by hand.

For the picture page, `kPage` is `kSize * 90 / 50` and `kMargin` is `kSize * 20 / 50`, while the test body passes 90 and 20 again to `renderPicturePage`. For the TikZ page, `kTikzPage` is 480 and `kTikzMargin` is 60, and the document text separately says 127mm four times and 15.875mm twice. Nothing ties the pixel values to the millimetre values.

The danger is a partial change. If I raised `kTikzMargin` to 72 and forgot the document, pdflatex would still place the picture 15.875 mm from the corner, and the test would cut the page at the wrong spot. The comparison would then probably fail with a low share of agreeing cells, which points at the exporter rather than at the test's own page.

Both pages have the same shape: a picture of `kSize` pixels with an equal margin on every side. With `kSize` at 360, the picture page has a margin of 144 and a size of 360 + 2 × 144 = 648, which is what `kPage` gives now. The TikZ page has a margin of 60 and a size of 360 + 2 × 60 = 480. So the margin alone determines the page, and a small `PageLayout` can hold just that number and derive the size and the picture's rectangle from it.

The same rectangle is currently written out in three places: the `page.copy` at the end of `renderTikz`, the `page.copy` in the picture row of the table, and the `QRect` in `inkOutside`. I let `picture()` return it and `cut()` copy it from a page. `inkOutside` still widens it by 2 pixels on each side before counting, so its tolerance is unchanged. Copying by rectangle takes the same pixels as copying by four integers, and a null page still yields a null image.

The TikZ document gets its lengths from the layout. The template holds `%1` for the page and `%2` for the margin, and `tikzDocument()` fills them in at 25.4 / 96 mm per pixel. For the size, 480 × 25.4 / 96 is 127, and for the margin, 60 × 25.4 / 96 is 15.875. Formatted by `QString::arg` these become "127" and "15.875", so the file given to pdflatex has the same text as today. A percent sign starts a comment in TeX, so I have to be sure that no placeholder survives; both numbers are supplied, and every occurrence of each is replaced.

The text width and height of 100mm stay literal. They only have to be large enough for a picture of 95.25 mm and do not describe the page's margin, so deriving them would suggest a link that does not exist. The picture page keeps millimetres as its starting point, because `renderPicturePage` takes whole millimetres: 50 for the picture and 20 for the margin, from which the 90 follows.

I considered sharing one LaTeX preamble between the TikZ document and the one `renderPicturePage` writes, since they set many of the same lengths. That helper lives in a support header, and the two documents differ in packages and in how they announce the paper size. Changing the helper for this would reach further than the problem does, so I leave it alone.

The second awkwardness is the test body. It declares an anonymous struct, fills it with renderer calls, carries an optional density limit, and then loops with a branch on that optional. The pair 0.9 and 0.85 is repeated for PDF, SVG and TikZ. I move the table of renderings into `renderSinks`, which returns a vector of `Rendering`, and the test keeps the picture page and the assertions.

The limits have the same two parts as the measured result, so I reuse `Agreement` for them. `kAlike` is {0.9, 0.85} for the three exports that must show density, and `kSameCells` is {0.85, 0} for the picture text, which draws a gray area where the canvas has a hatch. A density limit of 0 expresses "not compared" without an optional: the measured density is a share and cannot be negative, so the check cannot fail.

Two examples show that the verdicts stay the same. Suppose the picture text agrees on 0.88 of the cells with a density of 0.4. Today 0.88 passes against 0.85 and the density is skipped because it is `std::nullopt`; with the new limits 0.88 passes against 0.85 and 0.4 passes against 0. Suppose the TikZ rendering reaches 0.95 and 0.8. Today the density check fails against 0.85, and afterwards it fails against the same 0.85 with the same message.

The order of work also has to hold. The braced rows are evaluated from left to right, so PDF, SVG and TikZ are still rendered in that order, and all of them before the first comparison. I keep this instead of rendering inside the loop, because a null PDF image ends the test through `ASSERT_FALSE`, and a lazy loop would then hide any failure that `renderTikz` reports itself.

One argument changes: the PDF rendering gets `nullptr` in place of the shared `log`. In the present body that output is never printed, since the null check prints only the sink's name. `runProgram` writes its output only when it is given somewhere to put it, so a null pointer is accepted. The `log` of the picture page stays, because the check on the page's width prints it. With the optional gone from the table, I also replace that include with those for the string and vector types that the new functions return.

No new case is needed, because the existing parameterised test exercises every piece: both layouts, the filled-in document, all four rows and, for the text-free drawing, `inkOutside`. The width check on the picture page shows that it was rendered at the derived size. A wrong margin in the TikZ document alone would shift the picture against the cut and should show up in the cell comparison. When checking the result I would also compare the written `tikz.tex` with the former text, since it should be byte for byte the same.

@@ -5,7 +5,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/pixels.h"
 #include "../support/svg_render.h"
@@ -48,6 +49,12 @@
     double density;  // of the cells both ink, the share inked within a factor of 2.5
 };
 
+// The least agreement with the canvas of a rendering that shows its hatches and line styles.
+constexpr Agreement kAlike{0.9, 0.85};
+// The picture text has no hatches: its shade is a gray area, so only the inked cells compare
+// and any density will do.
+constexpr Agreement kSameCells{0.85, 0};
+
 Agreement agreement(const QImage& canvas, const QImage& other) {
     const std::vector<double> a = cellInk(canvas), b = cellInk(other);
     int same = 0, both = 0, alike = 0;
@@ -61,20 +68,33 @@
     return {double(same) / a.size(), both ? double(alike) / both : 1};
 }
 
+// A square page around a picture of the canvas's size, in pixels of the rendering.
+struct PageLayout {
+    int margin;  // empty page on every side of the picture
+
+    constexpr int size() const { return kSize + 2 * margin; }
+    QRect picture() const { return QRect(margin, margin, kSize, kSize); }
+    QImage cut(const QImage& page) const { return page.copy(picture()); }
+};
+
 // A 50 mm picture with 20 mm of empty page around it.
-constexpr int kPage = kSize * 90 / 50, kMargin = kSize * 20 / 50;
+constexpr int kPictureMm = 50, kMarginMm = 20, kPageMm = kPictureMm + 2 * kMarginMm;
+constexpr PageLayout kPicturePage{kSize * kMarginMm / kPictureMm};
 
 // The TikZ picture has the canvas's size at 96 dpi (360 pixels: 95.25 mm), on a page with
 // 60 pixels of margin.
+constexpr PageLayout kTikzPage{60};
+
+// %1 stands for the page's width and height in mm, %2 for its margin.
 constexpr const char* kTikzDocument = R"(\documentclass{article}
 \usepackage[T1]{fontenc}
 \usepackage{tikz}
 \usetikzlibrary{patterns}
 \pagestyle{empty}
-\setlength{\paperwidth}{127mm}\setlength{\paperheight}{127mm}
-\setlength{\pdfpagewidth}{127mm}\setlength{\pdfpageheight}{127mm}
+\setlength{\paperwidth}{%1mm}\setlength{\paperheight}{%1mm}
+\setlength{\pdfpagewidth}{%1mm}\setlength{\pdfpageheight}{%1mm}
 \setlength{\hoffset}{-1in}\setlength{\voffset}{-1in}
-\setlength{\oddsidemargin}{15.875mm}\setlength{\topmargin}{15.875mm}
+\setlength{\oddsidemargin}{%2mm}\setlength{\topmargin}{%2mm}
 \setlength{\headheight}{0mm}\setlength{\headsep}{0mm}
 \setlength{\textwidth}{100mm}\setlength{\textheight}{100mm}
 \setlength{\topskip}{0mm}\setlength{\parindent}{0mm}
@@ -82,7 +102,15 @@
 \input{drawing.tikz}
 \end{document}
 )";
-constexpr int kTikzPage = 480, kTikzMargin = 60;
+
+// The document with the lengths of kTikzPage at 96 dpi.
+std::string tikzDocument() {
+    const auto mm = [](int pixels) { return pixels * 25.4 / 96; };
+    return QString(kTikzDocument)
+        .arg(mm(kTikzPage.size()))
+        .arg(mm(kTikzPage.margin))
+        .toStdString();
+}
 
 struct Exports {
     QTemporaryDir temp;
@@ -116,17 +144,36 @@
 }
 
 QImage renderTikz(const Exports& e) {
-    EXPECT_TRUE(test::writeBytes(e.file("tikz.tex"), kTikzDocument));
+    EXPECT_TRUE(test::writeBytes(e.file("tikz.tex"), tikzDocument()));
     std::string log;
     const QStringList latex{"-interaction=nonstopmode", "-halt-on-error", "tikz.tex"};
     EXPECT_EQ(runProgram("pdflatex", latex, &log, e.dir), 0) << log;
-    const QImage page = test::renderPdfFile(e.file("tikz.pdf"), e.file("tikz"), kTikzPage, &log);
-    return page.copy(kTikzMargin, kTikzMargin, kSize, kSize);
+    return kTikzPage.cut(
+        test::renderPdfFile(e.file("tikz.pdf"), e.file("tikz"), kTikzPage.size(), &log));
 }
 
 int inkOutside(const QImage& page) {
-    const QRect picture = QRect(kMargin, kMargin, kSize, kSize).adjusted(-2, -2, 2, 2);
+    const QRect picture = kPicturePage.picture().adjusted(-2, -2, 2, 2);
     return test::countPixels(page, inked) - test::countPixels(page.copy(picture), inked);
+}
+
+// One export as an outside program shows it, cut to the picture.
+struct Rendering {
+    const char* sink;
+    QImage image;
+    Agreement least;  // what it must reach with the canvas
+};
+
+// Every export rendered; the picture text comes from its page, rendered before.
+std::vector<Rendering> renderSinks(const Exports& e, const QImage& picturePage) {
+    return {
+        {"PDF", test::renderPdfFile(e.file("drawing.pdf"), e.file("pdf"), kSize, nullptr), kAlike},
+        {"SVG",
+         test::renderSvgFile(e.file("mirror.svg"), e.file("mirror.png"), 2 * kSize, 2 * kSize),
+         kAlike},
+        {"picture", kPicturePage.cut(picturePage), kSameCells},
+        {"TikZ", renderTikz(e), kAlike},
+    };
 }
 
 struct Row {
@@ -144,30 +191,14 @@
     const Exports e = exportExample(r.example);
     ASSERT_FALSE(e.canvas.isNull());
     std::string log;
-    const QImage page = test::renderPicturePage(e.dir, 90, 20, kPage, &log);
-    ASSERT_EQ(page.width(), kPage) << log;
-    const struct {
-        const char* sink;
-        QImage image;
-        double inked;
-        std::optional<double> density;
-    } sinks[] = {
-        {"PDF", test::renderPdfFile(e.file("drawing.pdf"), e.file("pdf"), kSize, &log), 0.9, 0.85},
-        {"SVG",
-         test::renderSvgFile(e.file("mirror.svg"), e.file("mirror.png"), 2 * kSize, 2 * kSize), 0.9,
-         0.85},
-        // The picture text has no hatches: its shade is a gray area, so only the inked
-        // cells compare.
-        {"picture", page.copy(kMargin, kMargin, kSize, kSize), 0.85, std::nullopt},
-        {"TikZ", renderTikz(e), 0.9, 0.85},
-    };
-    for (const auto& s : sinks) {
+    const QImage page =
+        test::renderPicturePage(e.dir, kPageMm, kMarginMm, kPicturePage.size(), &log);
+    ASSERT_EQ(page.width(), kPicturePage.size()) << log;
+    for (const Rendering& s : renderSinks(e, page)) {
         ASSERT_FALSE(s.image.isNull()) << s.sink;
         const Agreement a = agreement(e.canvas, s.image);
-        EXPECT_GE(a.inked, s.inked) << r.example << ": canvas and " << s.sink;
-        if (s.density) {
-            EXPECT_GE(a.density, *s.density) << r.example << ": canvas and " << s.sink;
-        }
+        EXPECT_GE(a.inked, s.least.inked) << r.example << ": canvas and " << s.sink;
+        EXPECT_GE(a.density, s.least.density) << r.example << ": canvas and " << s.sink;
     }
     if (r.textFree) {
         EXPECT_EQ(inkOutside(page), 0) << r.example;
